Usage errors from the argument parser often leave the user guessing. A misspelled option is only called unknown, with no hint at the accepted name it resembles. Someone who types -t is told about the long name alone. A repeated option does not say which value came first, and a flag given a value does not show that value. When there are too many file names, or a dash argument has been counted as one, only the totals appear. Make these messages point at the argument at fault. Keep the current wording as their beginning, and do not change which command lines are accepted.

Arguments::parse stops at the first usage error and returns std::nullopt with a message in error. At each failure inside the loop it already knows exactly which argument caused it, but the message often keeps only part of that. The decisions are right; the sentences built from them are too thin. So I want to leave the checks alone and make each message carry what the parser has in hand at that point.

The least helpful case is the operand count. The check compares operands_.size() with rules.operands and reports only the two numbers. isOption accepts only arguments that begin with "--", plus the exact text "-t", so anything like "-r" goes into operands_ without comment. For a command that expects one file, the arguments "in.wav -r 8000" give "expected 1 file name, got 3" today. The user typed one file name and is told there were three, and nothing points at "-r".

I therefore remember the first operand that begins with a dash and has more text after it. If the count is wrong, the message continues with that argument, so the example becomes: expected 1 file name, got 3; "-r" is not an option and counts as a file name. The same text explains "-t=raw", which isOption also turns down because it only knows the bare "-t". I mention the dash argument when there are too few names as well, since it is just as suspicious there.

Two kinds of dash operand must not be blamed. A lone "-" is probably meant as an operand, so I require more than one character. Arguments after a bare "--" are declared to be file names by the user, so I record a dash operand only while optionsEnded is false. A dash operand that causes no count error stays accepted in silence, because rejecting it would change which command lines work.

If no dash operand was recorded and there are too many names, I name the first one beyond the expected number. With one expected name, "a.wav b.wav" yields: expected 1 file name, got 2; the first one too many is "b.wav". Listing all operands is the obvious alternative, but a shell wildcard can expand to hundreds of them, and one name is enough to find the mistake. Quoting matters here, because an unset shell variable in quotes arrives as an empty operand, and a pair of quotes makes it visible. If there are too few names and no dash operand, there is no surplus argument to point at, and the message stays as it is.

Unknown options need a hint at the accepted spelling. The rules already hold every accepted name, in rules.options and rules.flags, so the parser can look for the nearest one itself. I considered printing the whole list, but a command with many options would bury the answer. An edit distance is a short function and gives one concrete name. For a command that accepts "--resample", typing "--resampel" gives "unknown option --resampel" today, and will give "unknown option --resampel; did you mean --resample?".

The cutoff needs care. Swapping two neighbouring letters costs two substitutions in a plain edit distance, so a limit of two covers the most common slip. Beyond that, short names begin to resemble each other by accident: "--cut" and "--crop" are three edits apart. So I suggest a name only at distance one or two, and otherwise leave the message without a hint. On a tie the first name found wins, with options searched before flags, which keeps the output deterministic.

The short spelling is a smaller matter of the same kind. The argument passes through longName before the name is split off, and the messages use only the result, which for "-t" is probably "--type", the name under which the callers look the option up. Someone who ends the command with "-t" then reads about an option they never typed. I will show both forms, as in "option -t (--type) needs a value, but it is the last argument". The test is whether the typed argument starts with the name, so "--type=wav" still appears simply as "--type". The added clause is accurate, because that branch is reached only when i + 1 is not less than argc.

Repeats have a related problem. With "-t wav --type raw", the message says the option is given twice, although each spelling occurs once. Adding the first value, as in: option --type given twice, first with the value "wav", leads the user to the earlier place. To get it I replace count with find and read the stored entry. A flag has no value of its own, so for flags I keep the plain sentence.

A flag with a value is the simplest case. "--trim=yes" currently yields "option --trim takes no value", and it will end with: got "yes". For "--trim=" the quotes are empty, which shows that the equals sign alone is the trouble.

All additions go at the end of the existing sentences. The one difference inside a sentence is the "-t" form, where the typed spelling precedes the long name in parentheses. A test that looks for the present beginning therefore still holds, except where it uses "-t". Any test that compares a whole message still has to be checked. The parsed operands and option values are not touched, so cli.cpp, which passes error into parse, needs no change.

Tests should pin down a near miss with its suggestion and a distant name without one, "-t" as the last argument, and a repeat for both an option and a flag. For the count, they should cover "-r" before a bare "--" and after it, a lone "-", and a surplus ordinary name. One more case should confirm that a dash operand is still accepted when the count matches.

@@ -6,6 +6,7 @@
  */
 #include "arguments.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace quiesc_tool {
@@ -38,12 +39,56 @@
     return argument.rfind("--", 0) == 0 || argument == "-t";
 }
 
+std::string quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// How messages name an option: as typed, with the long name added after a short spelling.
+std::string shownName(const std::string& given, const std::string& name) {
+    return given.rfind(name, 0) == 0 ? name : given + " (" + name + ")";
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an "unknown option" message: the closest accepted name, or nothing if none is close.
+std::string suggestion(const ArgumentRules& rules, const std::string& name) {
+    std::string closest;
+    std::size_t closestDistance = 3; // two swapped letters count as 2; from 3 on it is a guess
+    for (const auto& names : {rules.options, rules.flags}) {
+        for (const char* accepted : names) {
+            const std::size_t distance = editDistance(name, accepted);
+            if (distance < closestDistance) {
+                closest = accepted;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest.empty() ? "" : "; did you mean " + closest + "?";
+}
+
 } // namespace
 
 std::optional<Arguments> Arguments::parse(int argc, char** argv, int first,
                                           const ArgumentRules& rules, std::string& error) {
     Arguments parsed;
     bool optionsEnded = false;
+    std::string dashOperand; // the first operand that may have been meant as an option
     for (int i = first; i < argc; ++i) {
         const std::string given = argv[i];
         if (!optionsEnded && given == "--") {
@@ -51,6 +96,9 @@
             continue;
         }
         if (optionsEnded || !isOption(given)) {
+            if (!optionsEnded && dashOperand.empty() && given.size() > 1 && given[0] == '-') {
+                dashOperand = given;
+            }
             parsed.operands_.push_back(given);
             continue;
         }
@@ -59,18 +107,24 @@
         // npos) keeps the whole argument as the name.
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
+        const std::string shown = shownName(given, name);
         if (!isAccepted(rules, name)) {
-            error = "unknown option " + name;
+            error = "unknown option " + shown + suggestion(rules, name);
             return std::nullopt;
         }
         // Repeats are rejected rather than letting the map keep the last value.
-        if (parsed.options_.count(name) != 0) {
-            error = "option " + name + " given twice";
+        const auto earlier = parsed.options_.find(name);
+        if (earlier != parsed.options_.end()) {
+            error = "option " + shown + " given twice";
+            if (!isListed(rules.flags, name)) {
+                error += ", first with the value " + quoted(earlier->second);
+            }
             return std::nullopt;
         }
         if (isListed(rules.flags, name)) {
             if (equals != std::string::npos) {
-                error = "option " + name + " takes no value";
+                error = "option " + shown + " takes no value, got " +
+                        quoted(argument.substr(equals + 1));
                 return std::nullopt;
             }
             parsed.options_[name] = "";
@@ -81,7 +135,7 @@
             // --type" gives --rate the value "--type".
             parsed.options_[name] = argv[++i];
         } else {
-            error = "option " + name + " needs a value";
+            error = "option " + shown + " needs a value, but it is the last argument";
             return std::nullopt;
         }
     }
@@ -91,6 +145,12 @@
         error = "expected " + std::to_string(rules.operands) + " file name" +
                 (rules.operands == 1 ? "" : "s") + ", got " +
                 std::to_string(parsed.operands_.size());
+        if (!dashOperand.empty()) {
+            error += "; " + quoted(dashOperand) + " is not an option and counts as a file name";
+        } else if (static_cast<int>(parsed.operands_.size()) > rules.operands) {
+            error += "; the first one too many is " +
+                     quoted(parsed.operand(static_cast<std::size_t>(rules.operands)));
+        }
         return std::nullopt;
     }
     return parsed;
